The data-set location tests mostly run on two hot-leg supports, 0.1 inch per point apart. At that one rate, code that takes the rate from the wrong pair of landmarks still gives the right answer. The tests should also cover a tube with supports on both legs and a probe speed that changes between them. That means positions, points and locations in both directions, a support that is not located, counting missing landmarks, moving a landmark, the extent and its notice, the speed, and the from/to text. Existing checks must stay as strict as they are.

The tests around the places I am going to extend nearly always start with `TwoSupports()`. It holds 01H at point 100 and 02H at point 200, with distances 10 and 20, so there is one pair of landmarks and one rate, 0.1. That is enough for the basic arithmetic, but it cannot show whether the code picks the right pair when there is a choice.

With a single rate, several different mistakes give the same number. Point 150 is 15.0 whether the rate comes from the landmarks around the point, from the first and the last landmark, or from a value left over from an earlier call. To tell these apart, the rate has to differ from one stretch of the tube to the next.

So I want a second data set, `BothLegs()`, with three supports on each leg. 01H, 02H and 03H are at 10, 20 and 30, on points 100, 200 and 400. 03C, 02C and 01C are at 70, 80 and 90, on points 600, 700 and 900. The rates are then 0.1, 0.05, 0.2, 0.1 and 0.05, so no two neighbouring stretches are alike.

I considered changing `TwoSupports()` instead, because the tests already share it. I decide against it: the existing expectations are worked out from its two points, and some tests insert or append landmarks by index. A separate builder leaves those checks exactly as they are. I also use the type TSP throughout, since bars are references that give no rate and would mix a second rule into these cases.

Point 300 shows the gain. In the new set it is halfway between 02H and 03H, so its position is 20 + 100 * 0.05 = 25. The rate over the whole tube is (90 - 10) / (900 - 100) = 0.1, and counting from 02H at that rate would give 30. In a set where the rate is 0.1 throughout, both calculations agree and the mistake stays hidden.

The same numbers make extrapolation past the last support meaningful. The rule is that the rate runs from the nearest landmark to the first counting one. With two supports, the first counting landmark is also the neighbour, so the rule cannot be told from using the last stretch. At point 950 the new set gives 90 + 50 * 0.1 = 95, whereas the rate of the last stretch would give 92.5.

A small table, `stretches`, holds the middle of each stretch with its position, rate and samples per inch. The position, point and speed tests all read it, because they state the same facts about the same tube. I write the expected values as literals rather than computing them from the landmarks, since a computed expectation would repeat the formula under test.

For `posToPoint()` I also add a round trip over points 105 to 895 in steps of 10. These points never fall on a support. That matters because the neighbours of a distance equal to a support's own distance are a separate question, which I do not want to settle by accident. The result is rounded to a whole point, so small floating-point errors do no harm.

Locations need cases on both legs, because the sign of the offset turns round. Point 250 is at 22.5 and reads 02H +2.5, while point 675 is at 77.5 and reads 02C +2.5, counted back from 80. Within the proximity of 0.5, point 396 reads 03H -0.2 and point 603 reads 03C -0.3. With user-defined landmarks those two become 02H +9.8 and 02C +9.7. I make no claim about which leg names a point in the middle of the bend, since the neighbouring checks do not settle it.

Going from a location back to a point has one especially useful case: 03H +20 and 03C +20 both mean position 50, so both must give point 500. 02H +15 is also worth pinning down. It reaches 35, past 03H, and therefore has to be converted at the bend's rate, which gives point 425.

A support that is not located should drop out, and its two stretches should become one. Without 02H, the pair around point 250 is 01H and 03H, which gives position 20, location 01H +10 and 15 samples per inch. The two-support set cannot show this, because losing one of its landmarks leaves no pair at all. Counting the missing landmarks also gets a case where the gap spans the bend.

Moving a landmark has to affect the stretches on both sides of it. I put 02C at point 750 instead of 700, so point 660 becomes 74 instead of 76, and point 825 becomes 85 instead of 86.25. The neighbours keep points 600 and 900, and the extent still runs from 01H to 01C.

The extent test declares its listener inside the test body. I need the same listener for the larger tube, so I move it to the shared helpers as `ExtentListener` and leave its counting as it is. The new case loses a support in the middle, which must announce nothing, and then one at each end, which must each announce a change. I expect the extent to pass over landmarks that are not located, which fits the meaning of a -1 point.

The speed checks use a sample rate of 1,000, so the bend gives 5 samples per inch and 200 inches a second, while the stretch from 02H to 03H gives 20 and 50. With the minimum set to 8, only the first of these counts as too fast. At a support itself the stretch ahead applies, so point 400 already has the bend's 5 samples per inch. All of this adds tests only, and the options that the new tests change are put back through `ScopedValue`.

@@ -35,6 +35,49 @@
   return ds;
 }
 
+// Three supports on either leg, in the order in which the probe passes them. Distances go on growing
+// past the bend, so 03C is the first support of the cold leg and 01C the last. The probe changes its
+// speed at each support, so that a rate taken from the wrong pair gives a wrong result.
+std::unique_ptr<DataSet> BothLegs() {
+  LoadTreeTypes();
+  std::unique_ptr<DataSet> ds(new DataSet(0));
+  ds->landmarks.add(Land(L"01H", L"TSP", 1, 10, 100));
+  ds->landmarks.add(Land(L"02H", L"TSP", 1, 20, 200));
+  ds->landmarks.add(Land(L"03H", L"TSP", 1, 30, 400));
+  ds->landmarks.add(Land(L"03C", L"TSP", 0, 70, 600));
+  ds->landmarks.add(Land(L"02C", L"TSP", 0, 80, 700));
+  ds->landmarks.add(Land(L"01C", L"TSP", 0, 90, 900));
+  return ds;
+}
+
+// The stretches between the supports of BothLegs(), each with the point halfway through it.
+struct Stretch {
+  int point;
+  double pos;
+  double posPerPoint;
+  double samplesPerInch;
+};
+Stretch const stretches[] = {
+    {150, 15, 0.1, 10}, // 01H to 02H
+    {300, 25, 0.05, 20}, // 02H to 03H
+    {500, 50, 0.2, 5}, // the bend, 03H to 03C
+    {650, 75, 0.1, 10}, // 03C to 02C
+    {800, 85, 0.05, 20}, // 02C to 01C
+};
+
+void ExpectLoc(TubeLoc const &loc, wchar_t const *landmark, double offset, int point) {
+  EXPECT_EQ(JString(landmark), loc.landmark) << "point " << point;
+  EXPECT_NEAR(offset, loc.offset, 1e-5) << "point " << point;
+  EXPECT_EQ(point, loc.point);
+}
+
+// Counts the notices of a changed extent.
+struct ExtentListener : DataSetHandler {
+  int extents = 0;
+  // The comparison adds 1 for a change of extent and 0 for other messages.
+  void dataSetMessageHandler(DataSetMsg *m) override { extents += m->type == DSET_MSG_EXTENT_CHANGE; }
+};
+
 } // namespace
 
 TEST(PointToPos, InterpolatesBetweenLocatedSupports) {
@@ -69,6 +112,35 @@
   EXPECT_FALSE(DataSet::allowableClosest(ds->landmarks[1]));
   EXPECT_NEAR(16.5, ds->pointToPos(160), 1e-6) << "rate 0.1 from the supports, counted from the bar";
   EXPECT_NEAR(0.1, ds->pos_per_point, 1e-12);
+}
+
+TEST(PointToPos, EachStretchHasItsOwnRate) {
+  auto ds = BothLegs();
+  for (Stretch const &s : stretches) {
+    EXPECT_NEAR(s.pos, ds->pointToPos(s.point), 1e-9) << s.point;
+    EXPECT_NEAR(s.posPerPoint, ds->pos_per_point, 1e-12) << s.point;
+  }
+  // On a support the position is its distance, whatever the rates on its two sides. The first one
+  // is left out, as it has no position.
+  for (int i = 1; i < ds->landmarks.getCount(); ++i)
+    EXPECT_NEAR(ds->landmarks[i].comp_dist, ds->pointToPos(ds->landmarks[i].loc_index), 1e-9) << i;
+}
+
+TEST(PointToPos, BeyondTheLastSupportTheRateIsThatOfTheWholeTube) {
+  auto ds = BothLegs();
+  // From 01C to 01H the rate is (90 - 10) / (900 - 100) = 0.1, so the position is 90 + 50 * 0.1. The
+  // rate of the last stretch, 0.05, would give 92.5.
+  EXPECT_NEAR(95.0, ds->pointToPos(950), 1e-9);
+  EXPECT_EQ(NO_POSITION, ds->pointToPos(50));
+}
+
+TEST(PointToPos, AMissingSupportJoinsItsTwoStretches) {
+  auto ds = BothLegs();
+  ds->landmarks[1].loc_index = -1;
+  // Without 02H the pair is 01H and 03H: 20 inches over 300 points.
+  EXPECT_NEAR(20.0, ds->pointToPos(250), 1e-9);
+  EXPECT_NEAR(20.0 / 300, ds->pos_per_point, 1e-12);
+  EXPECT_NEAR(50.0, ds->pointToPos(500), 1e-9) << "the bend keeps its own pair";
 }
 
 TEST(PointToPos, WithOneLocatedLandmarkThereIsNoPosition) {
@@ -120,6 +192,20 @@
   EXPECT_EQ(150, one->posToPoint(15.0)) << "one landmark and the last rate";
   DataSet none(0);
   EXPECT_EQ(-1, none.posToPoint(3.0));
+}
+
+TEST(PosToPoint, GoesBackThroughEachStretch) {
+  auto ds = BothLegs();
+  for (Stretch const &s : stretches) EXPECT_EQ(s.point, ds->posToPoint(s.pos)) << s.pos;
+  // There and back again, at points between the supports only.
+  for (int point = 105; point < 900; point += 10) EXPECT_EQ(point, ds->posToPoint(ds->pointToPos(point)));
+}
+
+TEST(PosToPoint, PassesOverAMissingSupport) {
+  auto ds = BothLegs();
+  ds->landmarks[1].loc_index = -1;
+  // 8 inches past 01H at 15 points an inch; with 02H located it would be point 180.
+  EXPECT_EQ(220, ds->posToPoint(18.0));
 }
 
 TEST(PointToLoc, ProximityChoosesTheLandmarkOnTheHotLeg) {
@@ -165,6 +251,46 @@
   EXPECT_NEAR(-5.0, beyond.offset, 1e-5);
 }
 
+TEST(PointToLoc, OnBothLegsOfOneTubeAndBack) {
+  auto ds = BothLegs();
+  ScopedValue<double> proximity(Optn.locProximity, 0.5); // "Loc Proximity"
+  struct Case {
+    int point;
+    wchar_t const *landmark;
+    double offset;
+    double pos;
+  } cases[] = {
+      {204, L"02H", 0.2, 20.2}, // just past a hot support
+      {250, L"02H", 2.5, 22.5},
+      {396, L"03H", -0.2, 29.8}, // just before one
+      {603, L"03C", -0.3, 70.3}, // just past a cold support
+      {675, L"02C", 2.5, 77.5},
+      {704, L"02C", -0.2, 80.2},
+      {750, L"01C", 7.5, 82.5},
+  };
+  for (auto const &c : cases) {
+    TubeLoc loc = ds->pointToLoc(c.point);
+    ExpectLoc(loc, c.landmark, c.offset, c.point);
+    EXPECT_NEAR(c.pos, loc.pos, 1e-5) << c.point;
+    EXPECT_EQ(c.point, ds->locToPoint(loc.landmark, loc.offset)) << "the location leads back to its point";
+  }
+  // User-defined landmarks have no proximity: the hot leg counts from the support below, the cold
+  // leg from the one ahead.
+  ds->is_user_loc = true;
+  ExpectLoc(ds->pointToLoc(396), L"02H", 9.8, 396);
+  ExpectLoc(ds->pointToLoc(603), L"02C", 9.7, 603);
+}
+
+TEST(PointToLoc, PassesOverAMissingSupport) {
+  auto ds = BothLegs();
+  ScopedValue<double> proximity(Optn.locProximity, 0.5); // "Loc Proximity"
+  ds->landmarks[1].loc_index = -1;
+  ds->landmarks[4].loc_index = -1;
+  // Each point lies halfway between the remaining supports of its leg, which are 20 inches apart.
+  ExpectLoc(ds->pointToLoc(250), L"01H", 10.0, 250);
+  ExpectLoc(ds->pointToLoc(750), L"01C", 10.0, 750);
+}
+
 TEST(LocToPos, LandmarkNamesAndTheirSides) {
   auto ds = TwoSupports();
   ds->landmarks.add(Land(L"01C", L"TSP", 0, 80, 800));
@@ -184,6 +310,32 @@
   EXPECT_EQ(-1, ds->landNameToIndex(L"nope"));
 }
 
+TEST(LocToPos, OffsetsReachAcrossSupportsAndTheBend) {
+  auto ds = BothLegs();
+  struct Case {
+    wchar_t const *landmark;
+    double offset;
+    double pos;
+    int point;
+  } cases[] = {
+      {L"02H", 2.5, 22.5, 250},
+      // 5 inches past 03H, so the point follows from the rate of the bend: 400 + 5 / 0.2.
+      {L"02H", 15, 35, 425},
+      // The middle of the bend is the same place from either leg.
+      {L"03H", 20, 50, 500},
+      {L"03C", 20, 50, 500},
+      // So is the middle of a stretch from either of its supports.
+      {L"03C", -5, 75, 650},
+      {L"02C", 5, 75, 650},
+      {L"02C", -5, 85, 800},
+  };
+  for (auto const &c : cases) {
+    EXPECT_DOUBLE_EQ(c.pos, ds->locToPos(c.landmark, c.offset)) << Narrow(c.landmark) << " " << c.offset;
+    EXPECT_EQ(c.point, ds->locToPoint(c.landmark, c.offset)) << Narrow(c.landmark) << " " << c.offset;
+  }
+  EXPECT_EQ(2, ds->landNameToIndex(L"H*")) << "03H, not a support of the cold leg";
+}
+
 TEST(Landmarks, CountingTheMissingOnes) {
   auto ds = TwoSupports();
   // Between the supports, AV1 has a distance but no point and counts as missing; FB1 has neither
@@ -193,6 +345,16 @@
   EXPECT_EQ(1, ds->countMissingLandmarks(L"01H", L"02H")) << "a landmark without a distance is not missing";
   EXPECT_EQ(1, ds->countMissingLandmarks(L"02H", L"01H"));
   EXPECT_EQ(-1, ds->countMissingLandmarks(L"01H", L"XX"));
+}
+
+TEST(Landmarks, CountingTheMissingOnesAcrossTheBend) {
+  auto ds = BothLegs();
+  EXPECT_EQ(0, ds->countMissingLandmarks(L"01H", L"01C"));
+  ds->landmarks[2].loc_index = -1;
+  ds->landmarks[3].loc_index = -1;
+  EXPECT_EQ(2, ds->countMissingLandmarks(L"02H", L"02C"));
+  EXPECT_EQ(2, ds->countMissingLandmarks(L"01C", L"01H"));
+  EXPECT_EQ(0, ds->countMissingLandmarks(L"01H", L"02H")) << "both are missing farther on";
 }
 
 TEST(Landmarks, SettingOneAtTheCentre) {
@@ -229,13 +391,27 @@
   EXPECT_EQ(L"Point 5,000 out of range.", area.lines[0].second);
 }
 
+TEST(Landmarks, MovingOneChangesTheStretchesOnBothSides) {
+  auto ds = BothLegs();
+  ds->header.num_sample = 1000;
+  EXPECT_NEAR(76.0, ds->pointToPos(660), 1e-9);
+  EXPECT_NEAR(86.25, ds->pointToPos(825), 1e-9);
+  ds->center_point = 750;
+  ds->setLandmark(4); // 02C, until now at 700
+  EXPECT_EQ(750, ds->landmarks[4].loc_index);
+  EXPECT_EQ(600, ds->landmarks[3].loc_index);
+  EXPECT_EQ(900, ds->landmarks[5].loc_index);
+  // Both stretches are now 10 inches over 150 points.
+  EXPECT_NEAR(74.0, ds->pointToPos(660), 1e-9);
+  EXPECT_NEAR(85.0, ds->pointToPos(825), 1e-9);
+  EXPECT_EQ(JString(L"01H"), ds->begin_loc.landmark);
+  EXPECT_EQ(JString(L"01C"), ds->end_loc.landmark);
+  EXPECT_EQ(900, ds->end_loc.point);
+}
+
 TEST(Landmarks, TheExtentIsAnnounced) {
   auto ds = TwoSupports();
-  struct Listener : DataSetHandler {
-    int extents = 0;
-    // The comparison adds 1 for a change of extent and 0 for other messages.
-    void dataSetMessageHandler(DataSetMsg *m) override { extents += m->type == DSET_MSG_EXTENT_CHANGE; }
-  } listener;
+  ExtentListener listener;
   // The names start empty, so the first call changes them and sends one message; the second finds
   // the same names.
   ds->computeExtent();
@@ -244,6 +420,30 @@
   EXPECT_EQ(100, ds->begin_loc.point);
   ds->computeExtent();
   EXPECT_EQ(1, listener.extents) << "unchanged names announce nothing";
+}
+
+TEST(Landmarks, TheExtentFollowsTheOutermostLocatedOnes) {
+  auto ds = BothLegs();
+  ExtentListener listener;
+  ds->computeExtent();
+  EXPECT_EQ(1, listener.extents);
+  EXPECT_EQ(JString(L"01H"), ds->begin_loc.landmark);
+  EXPECT_EQ(JString(L"01C"), ds->end_loc.landmark);
+  EXPECT_EQ(900, ds->end_loc.point);
+  ds->landmarks[1].loc_index = -1;
+  ds->computeExtent();
+  EXPECT_EQ(1, listener.extents) << "a support missing in between leaves the extent alone";
+  ds->landmarks[5].loc_index = -1;
+  ds->computeExtent();
+  EXPECT_EQ(2, listener.extents);
+  EXPECT_EQ(JString(L"02C"), ds->end_loc.landmark);
+  EXPECT_EQ(700, ds->end_loc.point);
+  // 02H is still missing, so the next one at the hot end is 03H.
+  ds->landmarks[0].loc_index = -1;
+  ds->computeExtent();
+  EXPECT_EQ(3, listener.extents);
+  EXPECT_EQ(JString(L"03H"), ds->begin_loc.landmark);
+  EXPECT_EQ(400, ds->begin_loc.point);
 }
 
 TEST(Landmarks, FromTheComponentModelForTheHeadersTube) {
@@ -326,6 +526,31 @@
   EXPECT_FALSE(slow);
 }
 
+TEST(Speed, ChangesFromStretchToStretch) {
+  auto ds = BothLegs();
+  ds->header.sample_rate = 1000;
+  double speed, spi;
+  for (Stretch const &s : stretches) {
+    ASSERT_TRUE(ds->computeSpeed(s.point, speed, spi)) << s.point;
+    EXPECT_DOUBLE_EQ(s.samplesPerInch, spi) << s.point;
+    EXPECT_DOUBLE_EQ(1000 / s.samplesPerInch, speed) << s.point;
+  }
+  // A landmark at the point counts as below it, so on a support the stretch ahead applies.
+  ASSERT_TRUE(ds->computeSpeed(400, speed, spi));
+  EXPECT_DOUBLE_EQ(5.0, spi);
+  EXPECT_FALSE(ds->computeSpeed(900, speed, spi)) << "none above the last support";
+  ScopedValue<int> minimum(Optn.minSamplesPerInch, 8);
+  bool slow = false;
+  EXPECT_EQ("Speed=200.00 SPI=5.0", Narrow(ds->speedStatusText(500, slow)));
+  EXPECT_TRUE(slow) << "too few samples in the bend";
+  EXPECT_EQ("Speed=50.00 SPI=20.0", Narrow(ds->speedStatusText(300, slow)));
+  EXPECT_FALSE(slow);
+  // Without 02H the stretch runs from 01H to 03H: 300 points over 20 inches.
+  ds->landmarks[1].loc_index = -1;
+  ASSERT_TRUE(ds->computeSpeed(250, speed, spi));
+  EXPECT_DOUBLE_EQ(15.0, spi);
+}
+
 TEST(StatusTexts, CentreLineWithAndWithoutTheNullPoint) {
   DataSet ds(1);
   // The arguments are top of the strips, strip scale, centre, expanded scale, points before and
@@ -351,6 +576,23 @@
   ds->computeLoc();
   ds->setToLoc();
   EXPECT_EQ("From 02H  -0.30 to 01H  +5.00", Narrow(ds->fromToStatusText()));
+}
+
+TEST(StatusTexts, FromOneLegToTheOther) {
+  auto ds = BothLegs();
+  ScopedValue<double> proximity(Optn.locProximity, 0.5); // "Loc Proximity"
+  ds->center_point = 250;
+  ds->computeLoc();
+  ds->setFromLoc();
+  ds->center_point = 650;
+  ds->computeLoc();
+  ds->setToLoc();
+  EXPECT_EQ("From 02H  +2.50 to 02C  +5.00", Narrow(ds->fromToStatusText()));
+  // A new end replaces the old one and leaves the start.
+  ds->center_point = 603;
+  ds->computeLoc();
+  ds->setToLoc();
+  EXPECT_EQ("From 02H  +2.50 to 03C  -0.30", Narrow(ds->fromToStatusText()));
 }
 
 TEST(Screen, StoredValuesAreBounded) {
